When another station deletes a row between the moment a save finds it and the moment its record lock is granted, the save carries on with whichever row the table moved to. It can then overwrite an unrelated row, or tell an edit window that its row changed when it is really gone. Replacing a set of rows has a similar fault: new values written into an already deleted row stay hidden, yet the call reports success. Saves should notice that the row is gone and either store the values properly or refuse, leaving the other rows alone.

The weak point is the gap between finding a row and holding its record lock. `WriteRow` calls `find()`, then waits for `RLock`, and other stations can work on the table during that wait. Once the lock is granted, the present code reads the row again with `Skip(0)` and assumes that the table still stands on the row it found.

That assumption is wrong when the row has been deleted, and `CompareShownRow` already says so. Its comment states that a row deleted meanwhile is left for the next visible one, and it compares `RecNo()` with the number noted before the lock. `WriteRow` and `RewriteLockedRow` do the same reread without that comparison.

Suppose `find()` stands on record 7, the next visible row is record 8, and another station deletes 7 before the lock is granted. Without a `loaded` argument, `WriteRow` calls `RewriteLockedRow`, whose `Skip(0)` moves to record 8. Then `fill` puts the values meant for 7 on that row and `ReplaceRec` stores them. The lock was asked for on 7, so record 8 is overwritten without having been locked by this routine.

With a `loaded` row the damage is smaller but the answer is wrong. `same` is asked about record 8, most likely answers false, and the refusal becomes `kChanged`. The caller is then meant to show the row as stored now, and it would show record 8. The right refusal is `kGone`, which the code gives only when `find()` itself fails.

The reread and the check belong together, so I put them in one helper, `readAgain`, which takes the record number noted earlier. `CompareShownRow` uses it with the same three conditions it tests today, so its answers do not change. `RewriteLockedRow` notes `RecNo()` before the read and answers false when the row is no longer there, before `unchanged` or `fill` sees a different row.

For `WriteRow` I want the lock and the reread as one step, so a small guard, `RowLock`, takes the lock, rereads the row and holds the lock for its lifetime. It has three states, because a failed read must not be taken for a deletion. If the reread does not show the row and an engine error is pending, the state is `kFailed`. Treating that as gone could make `WriteRow` append a second copy of a row that still exists.

When the state is `kGone`, refusing at once would be the simplest answer, but it does not suit every caller. A caller without a `loaded` row asks for the row to be stored, and a missing row is normally appended. So `WriteRow` goes back to `find()`. If the row is missing, it is appended through `appendMissing`, or refused with `kGone` when the window had loaded a stored row. If another station has stored the key again, that row is locked and compared like any other.

In the example with record 7, a save without `loaded` now leaves record 8 untouched and appends the row. A window that had loaded record 7 gets `kGone`. If the deletion happens while the window showed no stored row, the save appends, since nothing is left to conflict with.

The loop needs a limit. Normally each further turn requires another deletion at exactly the wrong moment, but a `find()` that stops on a row marked deleted would never make progress. I allow three seeks. After that the write answers false and the refusal stays `kLock`, which fits a row that could not be held. `WhenFound::Keep` still returns before any record lock is taken.

I also want to avoid extra reads, since these tables are shared between stations. The guard has already read the row under the lock, so `WriteRow` should not go through `RewriteLockedRow` and read it a second time. The put and the replace, with their cleanup on an exception, move into `replaceCurrent`. The path without `loaded` keeps its single `Skip(0)`, and the path with it goes from two to one.

`ReplaceRows` has a related fault that shows up differently. It goes to each record by number, so it does not slide to a neighbour: `goTo` fails if the number differs. On a table that shows deleted rows, though, it can stand on a row marked deleted and rewrite it. Some scopes open their tables that way, and I know that match entry saves its event rows through this routine. The replace succeeds and the answer is true, but the new values sit in a row that readers skip.

Take records 4 and 5 with three fills, where another station has deleted 5. Today 4 and 5 are rewritten, the third fill is appended, and only two of the three rows can be seen. With an `IsDeleted` check after `goTo`, the second fill joins the third in the list to append, so all three are stored. This check relies on `goTo` reading the row afresh under the locks, as the present rewrite probably already does for the fields it does not put. Returning false would be possible too, but the caller would have to read and write everything again for something the append step can finish here.

The fills to append are therefore no longer always a tail of the vector, which is why `appendAll` and `appendHeld` take a list of pointers instead of a starting index. Fills whose row is gone come first, so the appended rows keep the order of `fills`. The pointers refer to the caller's vector, which outlives the call. The locking order stays as it is: record locks, then the index's write lock, then the append lock if it is free at once, otherwise a wait for it outside the bracket.

A test can reproduce the race with two datasets on one table, by having the `find` callback delete the row through the second dataset just after the first has found it. It should pin down that the neighbouring row keeps its values, that a save without `loaded` ends with one live row for the key, and that a loaded row is refused with `kGone`. For `ReplaceRows`, a table showing deleted rows with one of the given records deleted beforehand should end with one live row per fill. `RewriteLockedRow` should answer false and write nothing when its row is deleted before the reread.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <thread>
 
 #include "app/settings/app_files.h"
@@ -185,18 +186,63 @@
     return appendComplete(t, [&] { fill(t); }) ? AppendOutcome::kAppended : AppendOutcome::kFailed;
 }
 
-// Appends the rows from `from` on; the caller holds the append lock.
-bool appendAll(xb::TXbDbf& t, const std::vector<RowFill>& fills, size_t from) {
-    for (size_t i = from; i < fills.size(); ++i)
-        if (!appendComplete(t, [&] { fills[i](t); })) return false;
+// Appends one row for each fill, in their order; the caller holds the append lock.
+bool appendAll(xb::TXbDbf& t, const std::vector<const RowFill*>& fills) {
+    for (const RowFill* fill : fills)
+        if (!appendComplete(t, [&] { (*fill)(t); })) return false;
     return true;
 }
 
 // appendAll under the index's write lock as well.
-bool appendHeld(xb::TXbDbf& t, const std::vector<RowFill>& fills, size_t from) {
+bool appendHeld(xb::TXbDbf& t, const std::vector<const RowFill*>& fills) {
     IndexWritesScope writes(t);
-    return writes.held() && appendAll(t, fills, from);
-}
+    return writes.held() && appendAll(t, fills);
+}
+
+// Reads the current row again, under the record lock the caller holds, and answers whether it is still the
+// stored row `record`: a row deleted meanwhile is left for the next visible one, or for the end, and
+// nothing meant for it may be compared with or written to that one.
+bool readAgain(xb::TXbDbf& t, int32_t record) {
+    t.Skip(0);
+    return !t.IsEof() && !t.IsDeleted() && t.RecNo() == record;
+}
+
+// The record lock of the row the table stands on, held for the guard's life, and what the row is when read
+// again under it: still stored, gone (deleted before the lock was granted), or unknown because the lock
+// stayed refused or the read failed.
+class RowLock {
+public:
+    enum class State { kStored, kGone, kFailed };
+    explicit RowLock(xb::TXbDbf& t) {
+        const int32_t record = t.RecNo();
+        if (!WaitForLock([&] { return t.RLock(); })) return;
+        m_unlock.emplace(t);
+        if (readAgain(t, record))
+            m_state = State::kStored;
+        else if (PendingEngineError() == 0)
+            m_state = State::kGone;
+    }
+    State state() const { return m_state; }
+
+private:
+    std::optional<LockRelease> m_unlock;
+    State m_state = State::kFailed;
+};
+
+// Puts fill's fields on the current row, just read under its record lock, and replaces it in one write.
+bool replaceCurrent(xb::TXbDbf& t, const RowFill& fill) {
+    try {
+        fill(t);
+        t.ReplaceRec();
+    } catch (...) {
+        cancelQuietly(t);
+        throw;
+    }
+    return PendingEngineError() == 0;
+}
+
+// How often WriteRow seeks a row that is gone each time its lock is granted, before it gives up.
+constexpr int kRowSeeks = 3;
 
 }  // namespace
 
@@ -207,25 +253,27 @@
     // Set when the row as stored is not what the window loaded: the refusal replaces kLock.
     WriteRefusal::Kind conflict = WriteRefusal::Kind::kNone;
     const bool stored = [&] {
-        if (!find()) {
-            if (loaded && loaded->stored) {
-                conflict = WriteRefusal::Kind::kGone;
-                return false;
+        for (int seek = 0; seek < kRowSeeks; ++seek) {
+            if (!find()) {
+                if (loaded && loaded->stored) {
+                    conflict = WriteRefusal::Kind::kGone;
+                    return false;
+                }
+                const AppendOutcome appended = appendMissing(t, find, fill, true);
+                if (appended != AppendOutcome::kFound) return appended == AppendOutcome::kAppended;
             }
-            const AppendOutcome appended = appendMissing(t, find, fill, true);
-            if (appended != AppendOutcome::kFound) return appended == AppendOutcome::kAppended;
-        }
-        if (whenFound == WhenFound::Keep) return true;
-        if (!WaitForLock([&] { return t.RLock(); })) return false;
-        LockRelease unlock(t);
-        if (loaded) {
-            t.Skip(0);
-            if (!loaded->stored || (loaded->same && !loaded->same(t))) {
+            if (whenFound == WhenFound::Keep) return true;
+            const RowLock row(t);
+            if (row.state() == RowLock::State::kFailed) return false;
+            // Deleted between the seek and the lock: it is sought again, as a row that may be missing.
+            if (row.state() == RowLock::State::kGone) continue;
+            if (loaded && (!loaded->stored || (loaded->same && !loaded->same(t)))) {
                 conflict = WriteRefusal::Kind::kChanged;
                 return false;
             }
+            return replaceCurrent(t, fill);
         }
-        return RewriteLockedRow(t, fill);
+        return false;
     }();
     if (stored) refuse(WriteRefusal::Kind::kNone);
     if (conflict != WriteRefusal::Kind::kNone) refuse(conflict);
@@ -238,9 +286,7 @@
     const int32_t record = t.RecNo();
     if (!WaitForLock([&] { return t.RLock(); })) return ShownRow::kLocked;
     LockRelease unlock(t);
-    // Read again under the lock; a row deleted meanwhile is left for the next visible one.
-    t.Skip(0);
-    if (t.IsEof() || t.IsDeleted() || t.RecNo() != record) return ShownRow::kGone;
+    if (!readAgain(t, record)) return ShownRow::kGone;
     return same(t) ? ShownRow::kSame : ShownRow::kChanged;
 }
 
@@ -256,15 +302,15 @@
     if (refusedAsKept(t)) return false;
     try {
         // The row as it stands now, under the lock: fields this write does not put keep their stored value.
-        t.Skip(0);
+        // A row deleted before the lock was granted is not rewritten, nor the one the read moved on to.
+        const int32_t record = t.RecNo();
+        if (!readAgain(t, record)) return false;
         if (unchanged && unchanged(t)) return PendingEngineError() == 0;
-        fill(t);
-        t.ReplaceRec();
     } catch (...) {
         cancelQuietly(t);
         throw;
     }
-    return PendingEngineError() == 0;
+    return replaceCurrent(t, fill);
 }
 
 bool AppendRows(xb::TXbDbf& t, const std::vector<RowFill>& fills) {
@@ -289,7 +335,9 @@
     }
     // Every lock is waited for before the index's write lock is taken: other stations cannot read the
     // index while it is held, and one of them may hold a row or the append lock while it waits for it.
-    size_t appendFrom = inPlace;
+    // The fills to append: those past the rows and, put before them, those whose row is gone.
+    std::vector<const RowFill*> toAppend, gone;
+    for (size_t i = inPlace; i < fills.size(); ++i) toAppend.push_back(&fills[i]);
     if (inPlace > 0) {
         LockRelease unlock(t);
         for (size_t i = 0; i < inPlace; ++i)
@@ -298,27 +346,25 @@
         if (!writes.held()) return false;
         for (size_t i = 0; i < inPlace; ++i) {
             if (!goTo(records[i])) return false;
-            try {
-                fills[i](t);
-                t.ReplaceRec();
-            } catch (...) {
-                cancelQuietly(t);
-                throw;
-            }
-            if (PendingEngineError() != 0) return false;
+            // Deleted since the caller read it: values written there would stay hidden with the row.
+            if (t.IsDeleted())
+                gone.push_back(&fills[i]);
+            else if (!replaceCurrent(t, fills[i]))
+                return false;
         }
-        if (appendFrom == fills.size()) return true;
+        toAppend.insert(toAppend.begin(), gone.begin(), gone.end());
+        if (toAppend.empty()) return true;
         // The rows rewritten, their locks go; the append lock, when free at once, joins this bracket.
         t.UnLock();
         if (t.ALock()) {
             LockRelease unlockAppend(t);
-            return appendAll(t, fills, appendFrom);
+            return appendAll(t, toAppend);
         }
     }
-    if (appendFrom == fills.size()) return true;
+    if (toAppend.empty()) return true;
     if (!WaitForLock([&] { return t.ALock(); })) return false;
     LockRelease unlock(t);
-    return appendHeld(t, fills, appendFrom);
+    return appendHeld(t, toAppend);
 }
 
 int NextNumberProposal(xb::TXbDbf& t, const NumberKind& kind) {
